Constraints between sibling views only come out right when the view they refer to comes earlier among the superview's subviews. If it comes later, the dependent view is placed from an outdated frame. The same happens when a view's width is tied to its own height: the height from before the layout is used. A layout pass should place such views correctly whatever the order of the siblings. References to siblings already placed should give the same results as now, each view's frame should still be set at most once per turn, and constraints that refer to each other in a loop must not hang the layout.

Today `applyConstraints` handles one view at a time. It walks the view's constraints, reduces each to a number, sorts the numbers into a horizontal and a vertical `Axis`, and solves both at the end. The number for a constraint with a second item comes from `rectOf`, and the opening comment admits the consequence: other items are read at their current frames, so a view that others depend on has to be placed before them.

The superview's layout pass calls this function once for each subview, in the order of its subviews. That order is the drawing order, chosen for what covers what, and nothing about adding a constraint suggests that it also decides whether the constraint works. A constraint that points at a later sibling reads a frame that this pass is about to replace, and the result probably stays wrong until something else makes the superview lay out again.

Take a superview with its bounds at the origin and two subviews, A and then B, both with zero frames. B has its leading edge at the superview's leading edge plus 16 and a width of 40. A has its leading edge at B's trailing edge plus 8 and a width of 50. Under the present lines A goes first and reads B's trailing edge as 0, so A lands at 8. B then goes to 16 and ends at 56, and the two overlap. The correct origin for A is 64.

The second case needs no sibling at all. Suppose a view starts with a zero frame, has a constant height of 50, and has a width tied to its own height with multiplier 2. Both constraints are evaluated before either axis is solved, so the width constraint reads the old height and gives 0, while the height becomes 50. The correct width is 100. `NSLayoutDimension` offers a multiplier, so a fixed aspect ratio is a natural thing to write.

Both cases have the same cause: a value is read before the axis it belongs to has been worked out. So the unit of dependency should be one axis of one view and not a whole view. If I ordered whole views, the aspect ratio would stay broken, because a view cannot come before itself. I would also see false loops, for example an icon that takes its vertical centre from a label while the label takes its leading edge from the icon. Per axis, that arrangement has a clear order.

I therefore turn the loop into a function, `settle`, that solves a single axis of a single view. It skips constraints whose first attribute belongs to the other axis. When a constraint refers to a view that still waits for its turn, `readSecondItem` settles the axis of the second attribute first and then reads the value. In the first example, A's horizontal axis settles B's horizontal axis, finds the trailing edge at 56, and gives 64. In the second, the width settles the view's own vertical axis, finds 50, and gives 100.

The simplest alternative is to run the whole pass repeatedly until no frame changes. It needs a limit for constraints that contradict each other, and it sets intermediate frames on the views. `UIView` records frame changes made inside an animation block, and a later animation of a property replaces the earlier one. An intermediate frame would therefore probably become the starting point of the visible animation. For the same reason I don't want to call `setFrame` on a sibling while I am placing another view.

So the values for siblings stay in memory, in a `Placement` that belongs to one call. `applyConstraints` still sets only the frame of the view it was given, and only when that frame differs from the current one. B gets its own frame when its turn comes. The cost is that B's axis may be solved again then, but within one call each axis is solved at most once.

Siblings that come before the view need different treatment: they have already had their turn, so their current frame is the right answer. Working them out again could even do harm. An intrinsic size may depend on the view's current width, as wrapped text probably does. A second solution could then disagree with the frame the sibling was actually given, and the dependent view would be aligned to an edge that isn't there. `Pass` therefore lists only the view itself and the subviews after it as waiting, and references to anything earlier still go through `rectOf` as they do now.

A sibling without constraints has nothing to solve, so `isWaiting` leaves it out and it is also read through `rectOf`. The superview is never in the waiting list, so references to its edges keep their path too. Layout guides, and views nested deeper inside a sibling, are also still read at their current frames. Their position depends on layout inside another view, which this function does not run, and the comment on `rectOf` should say which items it is for.

Loops need a guard now that solving recurses. I set a flag for the axis before looking at its constraints, and `settle` returns at once when the flag is already set. The placement starts with the view's current frame, so a reference back into an axis in progress reads the current value, and a reference to a finished axis reads the solved one. One flag covers both states. If A's left edge is B's left plus 10 and B's left is A's left plus 10, there is no correct answer. Starting from 0, B is worked out as 10 and A becomes 20, and the call ends. The present lines would give A 10 in that situation, but neither value satisfies both constraints.

The recursion also affects the choice of container. `settle` holds a reference to one placement while nested calls may create others. A vector could reallocate and leave that reference dangling, whereas `std::map` keeps references to its elements valid across insertions. That is why `<map>` joins the includes. The intrinsic size is stored in the placement as well, so a view is asked for it once per call even though its axes are now solved separately.

The rest of the arithmetic stays as it is. The read value is still multiplied and offset by the constraint's constant, a constraint without a second item still uses the constant alone, and a later constraint on the same slot still overwrites an earlier one. The opening comment has to change, because its advice about placing dependencies first no longer applies to siblings.

Tests should cover the first example with A before B and again with B before A, expecting 64 in both orders after one pass, and the aspect ratio with 100 by 50. A chain of three siblings in reverse order would show that settling goes more than one step deep. The icon and label arrangement should come out right in either order, which is what settling single axes is for. Finally, the loop should be laid out once, simply to show that the pass ends.

@@ -1,14 +1,16 @@
 /*
  * Positions views by constraints without a general equation solver. Anchors make constraints, and
  * activating one adds it to the list of its first item's view and asks the superview for layout.
- * applyConstraints then goes through a view's list once, reduces each constraint to a number in
- * the superview's coordinates, and derives origin and size separately for the two axes. Other
- * items are read at their current frames, so a view that others depend on has to be placed before
- * them.
+ * applyConstraints then reduces each constraint of a view to a number in the superview's
+ * coordinates, and derives origin and size separately for the two axes. A superview places its
+ * subviews in their order. Where a constraint refers to the view itself or to a sibling whose turn
+ * is still to come, the axis it reads is worked out first, in memory only, so siblings may refer
+ * to each other in any order. All other items are read at their current frames.
  */
 #include "UIKit/NSLayoutConstraint.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "UIKit/UIView.h"
@@ -107,6 +109,8 @@
 }
 
 // The rectangle of a constraint's second item in the coordinates of `space` (the first item's superview).
+// It comes from the current frames, so it is meant for items that don't wait for their turn in this
+// pass: the superview, siblings already placed or without constraints, guides, and views elsewhere.
 std::optional<CGRect> rectOf(const NSLayoutItem& item, const std::shared_ptr<UIView>& space) {
     if (const auto view = item.view.lock()) {
         // The superview's own bounds already are in the space its subviews' frames use.
@@ -121,6 +125,36 @@
     // The item no longer exists, so the caller skips the constraint.
     return std::nullopt;
 }
+
+// A view whose constraints are being worked out. The frame starts as the view's current one, and
+// solving an axis replaces that axis of it.
+struct Placement {
+    CGRect frame;
+    CGSize intrinsic;
+    // Set before an axis is solved. A constraint that leads back to an axis in progress therefore
+    // reads the current frame, which ends a loop of constraints.
+    bool horizontalStarted = false;
+    bool verticalStarted = false;
+};
+
+// The state of one applyConstraints call.
+struct Pass {
+    std::shared_ptr<UIView> superview;
+    // The view being placed and the siblings after it. Those before it already have their frames.
+    std::vector<std::shared_ptr<UIView>> waiting;
+    // A map keeps references to its elements valid while nested calls of settle insert more.
+    std::map<const UIView*, Placement> placements;
+
+    // A view without constraints keeps its frame, so there is nothing to wait for.
+    bool isWaiting(const std::shared_ptr<UIView>& view) const {
+        return !view->constraints().empty() && std::find(waiting.begin(), waiting.end(), view) != waiting.end();
+    }
+
+    Placement& placementOf(const UIView& view) {
+        if (const auto found = placements.find(&view); found != placements.end()) return found->second;
+        return placements.emplace(&view, Placement{view.frame(), view.intrinsicContentSize()}).first->second;
+    }
+};
 
 // What the constraints fix on one axis: its two edges, its centre and its length. An unset value
 // is unconstrained, which differs from zero.
@@ -156,19 +190,38 @@
     }
 }
 
-}  // namespace
-
-void applyConstraints(UIView& view) {
-    const auto superview = view.superview();
-    if (view.constraints().empty() || !superview) return;
-    Axis horizontal, vertical;
+void settle(Pass& pass, const UIView& view, bool horizontal);
+
+// The value of a constraint's second attribute, before multiplier and constant. Only the axis that
+// the attribute belongs to is settled: a width tied to the view's own height needs the vertical
+// axis alone.
+std::optional<CGFloat> readSecondItem(Pass& pass, const NSLayoutConstraint& constraint) {
+    const NSLayoutAttribute attribute = constraint.secondAttribute();
+    if (const auto view = constraint.secondItem().view.lock(); view && pass.isWaiting(view)) {
+        settle(pass, *view, isHorizontal(attribute));
+        return valueOf(pass.placementOf(*view).frame, attribute);
+    }
+    if (const auto rect = rectOf(constraint.secondItem(), pass.superview)) return valueOf(*rect, attribute);
+    return std::nullopt;
+}
+
+// Works out one axis of a view in its placement, after the axes that its constraints read. The
+// view itself isn't changed.
+void settle(Pass& pass, const UIView& view, bool horizontal) {
+    Placement& placement = pass.placementOf(view);
+    bool& started = horizontal ? placement.horizontalStarted : placement.verticalStarted;
+    if (started) return;
+    started = true;
+    Axis axis;
     for (const auto& constraint : view.constraints()) {
+        // The first attribute alone decides which axis a constraint belongs to.
+        if (isHorizontal(constraint->firstAttribute()) != horizontal) continue;
         std::optional<CGFloat> value;
         if (constraint->hasSecondItem()) {
-            if (const auto rect = rectOf(constraint->secondItem(), superview)) {
+            if (const auto read = readSecondItem(pass, *constraint)) {
                 // For example, a trailing edge at 200 with multiplier 1 and constant -16 gives
                 // 184.
-                value = valueOf(*rect, constraint->secondAttribute()) * constraint->multiplier() + constraint->constant();
+                value = *read * constraint->multiplier() + constraint->constant();
             }
         } else {
             // With no second item the constant is the value itself and the multiplier plays no
@@ -176,9 +229,7 @@
             value = constraint->constant();
         }
         if (!value) continue;
-        // The first attribute alone chooses the axis and the slot. A later constraint on the same
-        // slot overwrites an earlier one.
-        auto& axis = isHorizontal(constraint->firstAttribute()) ? horizontal : vertical;
+        // It also chooses the slot. A later constraint on the same slot overwrites an earlier one.
         switch (constraint->firstAttribute()) {
             case NSLayoutAttribute::left:
             case NSLayoutAttribute::leading:
@@ -192,11 +243,30 @@
             case NSLayoutAttribute::height: axis.size = value; break;
         }
     }
-    // Starts from the current frame, so whatever solve leaves untouched is kept.
-    CGRect frame = view.frame();
-    const CGSize intrinsic = view.intrinsicContentSize();
-    solve(horizontal, frame.origin.x, frame.size.width, intrinsic.width);
-    solve(vertical, frame.origin.y, frame.size.height, intrinsic.height);
+    // The placement started from the current frame, so whatever solve leaves untouched is kept.
+    CGRect& frame = placement.frame;
+    if (horizontal) {
+        solve(axis, frame.origin.x, frame.size.width, placement.intrinsic.width);
+    } else {
+        solve(axis, frame.origin.y, frame.size.height, placement.intrinsic.height);
+    }
+}
+
+}  // namespace
+
+void applyConstraints(UIView& view) {
+    const auto superview = view.superview();
+    if (view.constraints().empty() || !superview) return;
+    // The superview goes through its subviews in order, so those from this view on still wait.
+    const auto& siblings = superview->subviews();
+    const auto turn = std::find_if(siblings.begin(), siblings.end(),
+                                   [&view](const auto& sibling) { return sibling.get() == &view; });
+    Pass pass{superview, std::vector<std::shared_ptr<UIView>>(turn, siblings.end()), {}};
+    settle(pass, view, true);
+    settle(pass, view, false);
+    // Only this view's frame is set. Siblings worked out on the way get theirs on their own turn,
+    // so an animation block never records an intermediate frame.
+    const CGRect frame = pass.placementOf(view).frame;
     // An unchanged frame is not set again, which spares the view a needless update during layout.
     if (frame != view.frame()) view.setFrame(frame);
 }
